Media lookups report the wrong fault when the operating system stops them. A file in a folder without permission is "not found" or a "refused path", depending on which call failed, which sends people after the wrong problem. Opening media should report such failures as unreadable, including when the opened file's real location cannot be confirmed. A link loop used as a folder should be refused, and a link through a non-folder or a vanished folder should be not found. Model texture lookup must keep to its documented faults, so there a blocked lookup counts as not found.

The lookup code makes several filesystem calls that can fail, and it mostly throws the cause away. `FindEntry` returns an optional string, so "the folder was listed and has no such name" and "the folder could not be listed" both come back as `nullopt`. `ResolveComponents` turns both into `kNotFound`. Further down, an error from `fs::status` is `kNotFound` for ENOENT and `kRefusedPath` for every other cause, permission included.

The first example is a folder `tex` with no permissions at all that holds `skin.png`, looked up by an unprivileged process. For the component `skin.png`, `symlink_status` fails with EACCES, so `exists` is false. The `directory_iterator` then fails with EACCES too, the loop body never runs, and the result is `kNotFound`. The file is there, but the fault says it is not. I want `kUnreadable` here.

The second example is the same folder with read permission but no search permission. `symlink_status` still fails, but the listing works and yields `skin.png`, so the walk continues. Then `fs::status` on the full path fails with EACCES, and since that is not ENOENT the answer is `kRefusedPath`. One kind of permission mistake therefore gives two different faults, and neither is right. After the change this case is `kUnreadable` as well.

The right code already exists. `OpenMediaFile` and `OpenResolvedMediaFile` are documented to return `kUnreadable`, and the program treats a read error as a fault of the moment that is tried again at the next load. So no caller of those two needs to learn a new value. What is missing is a single place that translates a `std::error_code` into a fault, and I put that in `LookupFault`.

Its mapping is deliberately small. ENOENT and ENOTDIR mean nothing of that name is there, so they give `kNotFound`. A link loop, an overlong name and an empty name are problems of the path itself, so they give `kRefusedPath`. Everything else, such as no permission, too many open files or an I/O error, becomes `kUnreadable`. I prefer this default to listing EACCES alone, because an unexpected system error is not evidence about the name.

`FindEntry` has to report a fault instead of an optional, so it returns `MediaFault` and fills an output string. I do not return early when `symlink_status` fails. In the folder that can be listed but not searched, a complete listing can still prove that a name is absent, and then `kNotFound` remains the truthful answer. Only when the listing itself fails does its error decide the result.

The listing can also break off halfway. At present the loop stops on the error and returns whatever match it has seen so far. The rule is that the first match in name order wins, and a partial listing cannot establish that. With entries `Skin.png` and `SKIN.png`, an interrupted scan might settle on `Skin.png`, although `SKIN.png` sorts first. Checking `error` before `found` turns this into a reported failure instead of a possibly wrong file.

There is a cost to accept with a folder that can be searched but not listed. An exact name still resolves through `symlink_status` as before. A name that is not there exactly now gives `kUnreadable` from the open functions instead of `kNotFound`, because an entry differing only in case might exist and cannot be ruled out. I think that is the honest answer, and it points at the folder's permissions.

Sharing the mapping changes a few neighbouring cases, all in the direction of consistency. A link loop as the last component is already refused, but one used as a folder ends as `kNotFound` through the failed listing; it becomes `kRefusedPath`. A link whose target runs through a regular file fails with ENOTDIR and is refused today; it becomes `kNotFound`, like any dangling link. If the file vanishes between `fs::status` and `fs::canonical`, the result is also `kNotFound`. A link into a folder that denies access becomes `kUnreadable`, since its real location cannot be determined; it still is not opened.

The working folder is resolved the same way in three functions, each treating any error as `kNotFound`. I move that into `FindRealRoot`, which uses the same mapping, so an inaccessible root is unreadable and a root that is a link loop is refused. One case needs care: `MediaRoot` ignores its own error and can return an empty path, and `fs::canonical` may report an empty path as an invalid argument. `LookupFault` would call that a refused path, so `FindRealRoot` answers `kNotFound` for an empty root first, as today.

`ResolveModelTexture` has a narrower contract: it promises only `kNotFound`, `kRefusedPath` or `kNotRegularFile` on failure. The model loader stores this result in the material, and code after it probably relies on the distinction between finding and reading. I therefore turn `kUnreadable` into `kNotFound` at the end of that function. For the two `tex` examples a texture lookup then gives `kNotFound` both times, where the second gives `kRefusedPath` today. Letting `kUnreadable` through would be more informative, but it would break the documented promise.

`TextureComponents` also folds every failure to resolve the model's folder into `kRefusedPath`. I separate the error from the `IsInside` check, so a model folder that has disappeared gives `kNotFound`, while one that resolves outside the root stays refused. An empty model path keeps its refusal where the library reports an invalid argument, which is why `LookupFault` puts that error with the refused names.

In `OpenChecked`, a failed `read_symlink` on the descriptor link shares a condition with a location mismatch. If the kernel's descriptor links are unavailable, every file is reported as a refused path, although nothing is wrong with any path. I split the condition: a failed read gives `kUnreadable`, and a real mismatch stays `kRefusedPath`. Both return before `opened` is assigned, so nothing unverified is handed on.

A test should create a folder with a file in it, remove all permissions, and expect `kUnreadable` from `OpenMediaFile`, then repeat with read permission only. It should expect `kNotFound` from `ResolveModelTexture` for a texture in the same folder. These cases must be skipped when running as root, because root bypasses the permission checks. A looped link used as a folder, a link through a regular file and a missing model folder need no special privileges and pin the remaining mappings. An ordinary missing name in a readable folder should still give `kNotFound`.

@@ -27,6 +27,34 @@
 const fs::path kDescriptorLinks = "/proc/self/fd";
 
 std::optional<fs::path> g_mediaRoot;
+
+// The fault for a filesystem call that failed with `error` while looking a file up: kNotFound when
+// nothing of that name is there, kRefusedPath when the name itself cannot be followed (a link loop,
+// a name too long or empty), and kUnreadable when the system would not do the lookup (no
+// permission, too many open files, a read error), which says nothing against the name.
+MediaFault LookupFault(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return MediaFault::kNotFound;
+  }
+  if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::filename_too_long ||
+      error == std::errc::invalid_argument) {
+    return MediaFault::kRefusedPath;
+  }
+  return MediaFault::kUnreadable;
+}
+
+// Sets `root` to the real location (links followed) of the working folder. On a fault `root` is
+// unspecified.
+MediaFault FindRealRoot(fs::path& root) {
+  const fs::path folder = MediaRoot();
+  if (folder.empty()) {
+    // The working folder could not be made absolute: there is nowhere to look.
+    return MediaFault::kNotFound;
+  }
+  std::error_code error;
+  root = fs::canonical(folder, error);
+  return error ? LookupFault(error) : MediaFault::kNone;
+}
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -67,12 +95,15 @@
   return components;
 }
 
-// The entry of a folder named `component`: the exact name when it exists, else the first entry
-// (in name order) equal to it ignoring ASCII case.
-std::optional<std::string> FindEntry(const fs::path& folder, const std::string& component) {
+// Sets `entry` to the entry of a folder named `component`: the exact name when it exists, else the
+// first entry (in name order) equal to it ignoring ASCII case. kNotFound when the whole folder was
+// listed and holds neither. A folder that cannot be listed to its end gives the fault of that, even
+// when a match was seen: an earlier one in name order may have been missed.
+MediaFault FindEntry(const fs::path& folder, const std::string& component, std::string& entry) {
   std::error_code error;
   if (fs::exists(fs::symlink_status(folder / component, error))) {
-    return component;
+    entry = component;
+    return MediaFault::kNone;
   }
   std::optional<std::string> found;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -81,7 +112,14 @@
       found = name;
     }
   }
-  return found;
+  if (error) {
+    return LookupFault(error);
+  }
+  if (!found) {
+    return MediaFault::kNotFound;
+  }
+  entry = *found;
+  return MediaFault::kNone;
 }
 
 bool IsInside(const fs::path& candidate, const fs::path& folder) {
@@ -90,12 +128,12 @@
 
 // Walks `components` from the working folder; ".." may not climb above it. The result must be a
 // regular file whose real location (links followed) lies inside the working folder. On success
-// `real` is that location.
+// `real` is that location; on a fault `file` and `real` are untouched. kUnreadable means that the
+// system stopped the lookup, so that the file may well exist.
 MediaFault ResolveComponents(const std::vector<std::string>& components, fs::path& file, fs::path& real) {
-  std::error_code error;
-  const fs::path root = fs::canonical(MediaRoot(), error);
-  if (error) {
-    return MediaFault::kNotFound;
+  fs::path root;
+  if (const MediaFault fault = FindRealRoot(root); fault != MediaFault::kNone) {
+    return fault;
   }
   std::vector<std::string> walked;
   for (const std::string& component : components) {
@@ -113,23 +151,27 @@
     for (const std::string& step : walked) {
       folder /= step;
     }
-    const std::optional<std::string> entry = FindEntry(folder, component);
-    if (!entry) {
-      return MediaFault::kNotFound;
-    }
-    walked.push_back(*entry);
+    std::string entry;
+    if (const MediaFault fault = FindEntry(folder, component, entry); fault != MediaFault::kNone) {
+      return fault;
+    }
+    walked.push_back(entry);
   }
   fs::path found = root;
   for (const std::string& step : walked) {
     found /= step;
   }
+  std::error_code error;
   const fs::file_status status = fs::status(found, error);
   if (error) {
     // A dangling link names nothing; a link loop (or a name too long to follow) is refused.
-    return error == std::errc::no_such_file_or_directory ? MediaFault::kNotFound : MediaFault::kRefusedPath;
+    return LookupFault(error);
   }
   const fs::path location = fs::canonical(found, error);
-  if (error || !IsInside(location, root)) {
+  if (error) {
+    return LookupFault(error);
+  }
+  if (!IsInside(location, root)) {
     return MediaFault::kRefusedPath;
   }
   if (!fs::is_regular_file(status)) {
@@ -161,7 +203,11 @@
   }
   std::error_code error;
   const fs::path openedLocation = fs::read_symlink(kDescriptorLinks / std::to_string(descriptor), error);
-  if (error || openedLocation != real) {
+  if (error) {
+    // Where the opened file lies cannot be confirmed, so it is not read; its path is not at fault.
+    return MediaFault::kUnreadable;
+  }
+  if (openedLocation != real) {
     return MediaFault::kRefusedPath;
   }
   opened = std::move(candidate);
@@ -191,13 +237,16 @@
   if (!nameComponents) {
     return MediaFault::kRefusedPath;
   }
-  std::error_code error;
-  const fs::path root = fs::canonical(MediaRoot(), error);
-  if (error) {
-    return MediaFault::kNotFound;
-  }
+  fs::path root;
+  if (const MediaFault fault = FindRealRoot(root); fault != MediaFault::kNone) {
+    return fault;
+  }
+  std::error_code error;
   const fs::path modelFolder = fs::canonical(fs::absolute(modelFile, error).parent_path(), error);
-  if (error || !IsInside(modelFolder, root)) {
+  if (error) {
+    return LookupFault(error);
+  }
+  if (!IsInside(modelFolder, root)) {
     return MediaFault::kRefusedPath;
   }
   for (const fs::path& step : modelFolder.lexically_relative(root)) {
@@ -238,11 +287,14 @@
 
 MediaFault ResolveModelTexture(const fs::path& modelFile, std::string_view textureName, fs::path& file) {
   std::vector<std::string> components;
-  if (const MediaFault fault = TextureComponents(modelFile, textureName, components); fault != MediaFault::kNone) {
-    return fault;
-  }
-  fs::path real;
-  return ResolveComponents(components, file, real);
+  MediaFault fault = TextureComponents(modelFile, textureName, components);
+  if (fault == MediaFault::kNone) {
+    fs::path real;
+    fault = ResolveComponents(components, file, real);
+  }
+  // This lookup promises only the faults of finding a file: a texture that the system would not let
+  // be looked up is missing to the game.
+  return fault == MediaFault::kUnreadable ? MediaFault::kNotFound : fault;
 }
 
 std::optional<fs::path> ResolveModelTexturePath(const fs::path& modelFile, std::string_view textureName) {
@@ -272,10 +324,9 @@
 }
 
 MediaFault OpenResolvedMediaFile(const fs::path& file, OpenFile& opened) {
-  std::error_code error;
-  const fs::path root = fs::canonical(MediaRoot(), error);
-  if (error) {
-    return MediaFault::kNotFound;
+  fs::path root;
+  if (const MediaFault fault = FindRealRoot(root); fault != MediaFault::kNone) {
+    return fault;
   }
   if (!file.is_absolute() || !IsInside(file.lexically_normal(), root)) {
     return MediaFault::kRefusedPath;
